The editor tests cover only part of what a save or load of the town's two files can do. A refused load is tried with a single damaged file, a short state file, and only two cells are looked at afterwards. The kill test recognises a save by one grid cell and one container slot. No test makes a save fail.

Please cover a map or state file that is missing, empty, one byte short or one byte long, check that a refused load leaves every stored block untouched, have the kill test look at each block, and cover a save that cannot be written. Designers could otherwise lose a town unnoticed.

The editor keeps a town in a pair of files: the map with StadtObjekte, StadtGitter, BodenKarte and BodenGitter, and the state with Behaelter and Figuren. The declared contract is short. A missing or damaged file changes nothing on load and produces a message, and a save that cannot be written returns false with a message. The tests should hold the editor to that contract, and at present they do so only in places.

The damage case at the end of the round-trip test writes a state file of 1000 bytes, sets Feld().Blockiert to 0 and BodenGitter[5][5] to 1, and expects EditorLaden to refuse. Afterwards it looks at exactly those two cells. Suppose a load replaced StadtObjekte before it noticed the short state file. Blockiert would still be 0, BodenGitter[5][5] would still be 1, one message would still be there, and the test would pass although the town's objects were gone.

The kill test has a similar blind spot. EditorStadt makes towns that differ in StadtGitter[30][41].Blockiert and in Behaelter[0][0][0], so the check after each kill can tell one map from another and one state from another by a single value each. It says nothing about StadtObjekte, BodenKarte, BodenGitter or Figuren, because those blocks hold nothing that depends on the town's number.

What is missing is a way to say "this whole town is unchanged". I add a small class, Stadtbild, which copies the six stored blocks when it is constructed and later returns the names of the blocks that differ. An unchanged town gives the empty string. I prefer names to a bool because a failing check then prints, for example, "StadtObjekte " instead of merely false, and that is the first thing someone reading the failure needs.

I considered a row of memcmp calls in each test instead. That repeats six lines wherever a comparison is needed, and it is easy to forget one block in one place. Comparing bytes is sound here because these records are stored as raw images and the comparison is always between two states of the same arrays. A field-by-field comparison would be longer and would gain nothing.

VegetationObjekte stays out of the comparison on purpose. The plants are never stored, so they belong to neither file. They do belong to the clearing, though. SetUp clears seven blocks one by one, the round-trip test clears three of them again before it loads, and EditorStadt clears the same three in another order. I move this into one function, LeereStadt, which clears all seven. The round-trip test then starts its load from a wholly empty town, so nothing that was in memory before can pass for loaded data.

In the short-file case I take the Stadtbild after the two cells are set and replace the two cell checks with one comparison of everything. This is not a loosening: the picture contains Blockiert 0 and BodenGitter[5][5] equal to 1, so an empty result implies both old expectations and covers every other byte as well. The check for exactly one message stays as it is.

EditorStadt now puts its number into all six blocks. For town 2 that means Blockiert 2, BasisTextur 2 at BodenKarte[10][13], 2 in the last cell of BodenGitter, Modell 5002 in the last object, Anzahl 2 on an item in the last figure record, and ItemId 1002 in the container. I use the last record of several blocks because a block cut short loses its end first. The figure is an item of type 1000 rather than a person, since saving removes persons from memory too.

For the floor tile I check only BasisTextur. The step that runs after a map is read also sets two overlay tiles, so the overlay fields are not a reliable witness of what the file held. BehaelterIndex is likewise derived after loading, and I leave it alone. The same reasoning rules out comparing a whole Stadtbild from before a save with the town after a successful load: the derived values may legitimately differ.

The matching check is PruefeEditorStadt, which takes the number and the name of the case. In the kill test it replaces the one container comparison. If the loaded map gives n equal to 1, the present line only asks for ItemId 1001. The new call asks for that too, and also for Modell 5001 and for 1 in the remaining four blocks. A map of one save with the state of the other still fails, and so does a block that does not belong to the rest of its file.

The new test for unusable pairs saves town 1, then takes each of the two files in turn and makes it empty, one byte short, one byte long and finally missing. The map is 244364 bytes, so its cases are 0, 244363 and 244365 bytes. The state is 548000 bytes, so its cases are 0, 547999 and 548001. One byte either way is the sharpest test of an exact size check, and the long file matters because a reader that only asks for enough bytes would accept it.

Before each attempt the test puts town 9 into memory, so anything taken from the file would show against it. For each case it expects false, no changed block and at least one message. I ask for a message rather than for exactly one, because the contract promises that the load says so and gives no count for these cases. Each file is put back whole before the other is damaged, and at the end the intact pair must load into an empty town and give town 1 without any message. That last step also proves that the refusals come from the damage and not from the setup.

For the save I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file named DATA, spelled exactly as the editor spells its folder, does this: no file can be created beneath it. EditorSpeichern must then return false and leave a message. I also check that the file DATA keeps its content and that the designed town is still in memory, since after a failed save memory holds the only copy.

The cost is modest. A Stadtbild copies a little under 800 kB, and there are only a few of them. The child run by the kill test uses the same EditorStadt, so both sides agree on what town 2 is, and the sizes of the files do not change. The number of writes per save should therefore stay the same, and I leave the lower bound on the kills alone.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Clears the live town: the blocks of the editor's two files, and the plants, which no file keeps.
+void LeereStadt()
+{
+    std::memset(&Figuren, 0, sizeof Figuren);
+    std::memset(&StadtObjekte, 0, sizeof StadtObjekte);
+    std::memset(&VegetationObjekte, 0, sizeof VegetationObjekte);
+    std::memset(&StadtGitter, 0, sizeof StadtGitter);
+    std::memset(&BodenGitter, 0, sizeof BodenGitter);
+    std::memset(&BodenKarte, 0, sizeof BodenKarte);
+    std::memset(&Behaelter, 0, sizeof Behaelter);
+}
+
+// The six blocks of the editor's two files as they are when it is made, to compare the town with later.
+class Stadtbild {
+public:
+    Stadtbild() : bloecke_(Aufnahme()) {}
+    // The names of the blocks that have changed since, each with a space after it; "" when none has.
+    std::string Geaendert() const
+    {
+        const std::vector<Block> jetzt = Aufnahme();
+        std::string namen;
+        for (size_t i = 0; i < bloecke_.size(); ++i)
+            if (jetzt[i].bytes != bloecke_[i].bytes) namen += std::string(bloecke_[i].name) + " ";
+        return namen;
+    }
+
+private:
+    struct Block {
+        const char* name;
+        std::string bytes;
+    };
+    template <class T>
+    static std::string Bytes(const T& block)
+    {
+        return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    static std::vector<Block> Aufnahme()
+    {
+        return {{"StadtObjekte", Bytes(StadtObjekte)}, {"StadtGitter", Bytes(StadtGitter)},
+                {"BodenKarte", Bytes(BodenKarte)},     {"BodenGitter", Bytes(BodenGitter)},
+                {"Behaelter", Bytes(Behaelter)},       {"Figuren", Bytes(Figuren)}};
+    }
+    std::vector<Block> bloecke_;
+};
+
 class EditorTest : public Arbeitsordner {
 protected:
     std::vector<std::string> meldungen;
@@ -28,13 +73,7 @@
     void SetUp() override
     {
         Arbeitsordner::SetUp();
-        std::memset(&Figuren, 0, sizeof Figuren);
-        std::memset(&StadtObjekte, 0, sizeof StadtObjekte);
-        std::memset(&VegetationObjekte, 0, sizeof VegetationObjekte);
-        std::memset(&StadtGitter, 0, sizeof StadtGitter);
-        std::memset(&BodenGitter, 0, sizeof BodenGitter);
-        std::memset(&BodenKarte, 0, sizeof BodenKarte);
-        std::memset(&Behaelter, 0, sizeof Behaelter);
+        LeereStadt();
         EditorWerkzeug = 0;
         EditorObjekt = 0;
         EditorDrehung = 0;
@@ -298,9 +337,7 @@
     EXPECT_EQ(Lies("Data/Town.dat").size(), STADTDATEI_GROESSE);
     EXPECT_EQ(Lies("Data/S_Town.dat").size(), STADTZUSTANDDATEI_GROESSE);
 
-    std::memset(&Figuren, 0, sizeof Figuren);
-    std::memset(&StadtGitter, 0, sizeof StadtGitter);
-    std::memset(&Behaelter, 0, sizeof Behaelter);
+    LeereStadt();
     Druck(true, 1000, 750);  // load
     EXPECT_EQ(Feld().Blockiert, 1);
     EXPECT_EQ(Figuren[0].Typ, 1000);
@@ -312,9 +349,9 @@
     Schreibe("Data/S_Town.dat", kurz);
     Feld().Blockiert = 0;
     BodenGitter[5][5] = 1;
+    const Stadtbild vorher;
     EXPECT_FALSE(EditorLaden());
-    EXPECT_EQ(Feld().Blockiert, 0);
-    EXPECT_EQ(BodenGitter[5][5], 1);
+    EXPECT_EQ(vorher.Geaendert(), "");
     EXPECT_EQ(meldungen.size(), 1u);
 }
 
@@ -342,14 +379,31 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
-// A town that differs from town to town in its map and in its state file.
+// A town that differs from town to town in every block of its map and of its state file.
 void EditorStadt(uint8_t n)
 {
-    std::memset(&StadtGitter, 0, sizeof StadtGitter);
-    std::memset(&Behaelter, 0, sizeof Behaelter);
-    std::memset(&Figuren, 0, sizeof Figuren);
+    LeereStadt();
+    StadtObjekte[STADTOBJEKTE_ANZAHL - 1].Aktiv = 1;
+    StadtObjekte[STADTOBJEKTE_ANZAHL - 1].Modell = 5000 + n;
     StadtGitter[30][41].Blockiert = n;
+    BodenKarte[10][13].BasisTextur = n;
+    BodenGitter[GITTER_GROESSE - 1][GITTER_GROESSE - 1] = n;
     Behaelter[0][0][0] = {int16_t(1000 + n), 1, 0};
+    FigurRecord& item = Figuren[FIGUREN_ANZAHL - 1];  // an item: saving would remove a person
+    item.Aktiv = 1;
+    item.Typ = 1000;
+    item.Anzahl = n;
+}
+
+// The live town is EditorStadt(n) in each of the six blocks.
+void PruefeEditorStadt(int n, const std::string& fall)
+{
+    EXPECT_EQ(StadtObjekte[STADTOBJEKTE_ANZAHL - 1].Modell, 5000 + n) << fall;
+    EXPECT_EQ(StadtGitter[30][41].Blockiert, n) << fall;
+    EXPECT_EQ(BodenKarte[10][13].BasisTextur, n) << fall;
+    EXPECT_EQ(BodenGitter[GITTER_GROESSE - 1][GITTER_GROESSE - 1], n) << fall;
+    EXPECT_EQ(Behaelter[0][0][0].ItemId, 1000 + n) << fall;
+    EXPECT_EQ(Figuren[FIGUREN_ANZAHL - 1].Anzahl, n) << fall;
 }
 
 // The child of the kill test: saves town 2 in the folder it is given.
@@ -389,10 +443,54 @@
             ASSERT_TRUE(EditorLaden()) << fall;
             const int n = StadtGitter[30][41].Blockiert;
             EXPECT_TRUE(n == 1 || n == 2) << fall;
-            EXPECT_EQ(Behaelter[0][0][0].ItemId, 1000 + n) << fall;  // map and state of the same save
+            PruefeEditorStadt(n, fall);  // every block of map and state from the same save
         });
     EXPECT_GE(kills, 2 + 7 + 3);  // at least a write per file, the renames and removals of the pair
     EXPECT_TRUE(meldungen.empty());
+}
+
+// Either file of the pair empty, a byte short, a byte long or missing: the load changes no block and
+// says so, and the intact pair loads again afterwards.
+TEST_F(EditorTest, APairWithOneUnusableFileIsRefusedWhole)
+{
+    std::filesystem::create_directories("Data");
+    EditorStadt(1);
+    ASSERT_TRUE(EditorSpeichern());
+    const auto wirdAbgelehnt = [&](const std::string& fall) {
+        EditorStadt(9);
+        meldungen.clear();
+        const Stadtbild vorher;
+        EXPECT_FALSE(EditorLaden()) << fall;
+        EXPECT_EQ(vorher.Geaendert(), "") << fall;
+        EXPECT_FALSE(meldungen.empty()) << fall;
+    };
+    for (const std::string pfad : {"Data/Town.dat", "Data/S_Town.dat"}) {
+        const std::string heil = Lies(pfad);
+        ASSERT_FALSE(heil.empty()) << pfad;
+        for (const std::string& kaputt : {std::string(), heil.substr(0, heil.size() - 1), heil + '\0'}) {
+            Schreibe(pfad, kaputt);
+            wirdAbgelehnt(pfad + " of " + std::to_string(kaputt.size()) + " bytes");
+        }
+        std::filesystem::remove(pfad);
+        wirdAbgelehnt(pfad + " missing");
+        Schreibe(pfad, heil);
+    }
+    LeereStadt();
+    meldungen.clear();
+    ASSERT_TRUE(EditorLaden());
+    PruefeEditorStadt(1, "the intact pair");
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A plain file in the place of the editor's folder: nothing can be written below it.
+TEST_F(EditorTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheTown)
+{
+    Schreibe("DATA", "no folder");
+    EditorStadt(1);
+    EXPECT_FALSE(EditorSpeichern());
+    EXPECT_FALSE(meldungen.empty());
+    EXPECT_EQ(Lies("DATA"), "no folder");
+    PruefeEditorStadt(1, "after the failed save");
 }
 
 TEST_F(EditorTest, NamesTheOverlayShowsForAKind)
